ParseIntegrityTime reads a time with a zone only when the zone is already in strict RFC 3339 form. Common database spellings such as "2024-05-01 10:00:00.0000000 +02:00", with a blank before the zone, or the short offsets "+0200" and "+02", end in a parse error, so the running row's last update is lost. Please accept these spellings as the instants they mean; malformed texts must still be rejected.

ParseIntegrityTime turns a column's text into RFC 3339 and hands it to wyrtime::ParseRFC3339. It replaces the first blank with 'T', then searches behind the 19 characters of date and time for one of "Zz+-". If it finds one, it sets zoned and passes the zone on exactly as written. That is enough for "Z" and "+02:00", but RFC 3339 allows no blank before the zone and requires a colon in the offset. SQL Server writes its offset type with such a blank, and "+0200" or "+02" are usual short forms elsewhere. The watchdog code asks for the last update of the running integrity row, and a text it cannot parse gives it an error instead of a time.

Take "2024-05-01 10:00:00 +02:00". Today the first blank becomes 'T', the '+' sets zoned, and the parser receives "2024-05-01T10:00:00 +02:00", which is not RFC 3339 because of the second blank. With the new code the parser receives "2024-05-01T10:00:00+02:00", which is 08:00:00 UTC. Likewise, "2024-05-01 10:00:00.5-0530" reaches the parser unchanged after its 'T' today, and will reach it as "2024-05-01T10:00:00.5-05:30".

I could try several layouts with wyrtime::Parse instead, but each combination of separator and offset would need its own layout, and the error text would depend on which attempt came last. The function already works by rewriting the text and leaving the range checks to the parser, so I keep to that. A small helper, RFC3339Tail, takes the part behind the seconds and the position of the zone. It drops one blank before the zone and completes an offset only if a sign is followed by exactly two or four digits. An offset such as "+2500" becomes "+25:00", and judging its range remains the parser's job.

The search for the first blank needs one correction. In "2024-05-01T10:00:00 +02:00" the date separator is already there, so the first blank is the one before the zone, and today it becomes a second 'T'. I therefore replace a blank only if it stands before position 19. std::string::npos is not less than 19, so the same comparison also covers a text without blanks. Malformed texts still go to the parser, although its message may quote a slightly different rewritten text when a zone is present or when the first blank stands at position 19 or later.

Tests should pin the blank before "+02:00" and before "Z", with and without a fraction, both short offsets with both signs, and the text that already has its 'T'. They should compare instants, since the zone kept in the result is the parser's choice. Texts without a zone still get their 'Z', and "2024-13-01 10:00:00" is still passed on as "2024-13-01T10:00:00Z", so its error text does not change. Two blanks before the zone, or an offset like "+2", should still fail, because the helper does not repair them.

@@ -76,6 +76,23 @@
   // rounds a fraction stored in a plain DATETIME, which would put that row at 10:00:01, ahead of
   // the clock.
   return ToDBTime(now.Add(-wyrtime::Duration(now.Nanosecond())));
+}
+
+// The text behind the seconds with its zone, which starts at `at`, as RFC 3339 writes it: one blank
+// before the zone goes, and an offset without a colon or without minutes is completed. ".5 +0200"
+// gives ".5+02:00" and "-05" gives "-05:00". Anything else is left for the parser to judge.
+std::string RFC3339Tail(std::string_view tail, std::size_t at) {
+  std::string_view before = tail.substr(0, at);
+  if (before.ends_with(' ')) before.remove_suffix(1);
+  std::string zone(tail.substr(at));
+  const bool digits = (zone[0] == '+' || zone[0] == '-') &&
+                      zone.find_first_not_of("0123456789", 1) == std::string::npos;
+  if (digits && zone.size() == 3) {
+    zone += ":00";
+  } else if (digits && zone.size() == 5) {
+    zone.insert(3, ":");
+  }
+  return std::string(before) + zone;
 }
 
 // The newest row reading "Running" in exactly that case, its id and last
@@ -192,14 +209,19 @@
 // becomes "2024-05-01T10:00:00Z".
 wyrerr::Result<wyrtime::Time> ParseIntegrityTime(std::string_view text) {
   std::string rfc(text);
-  if (auto blank = rfc.find(' '); blank != std::string::npos) rfc[blank] = 'T';
-  // A zone, when there is one, follows the seconds: "Z" or a signed offset.
+  // A blank from position 19 on stands behind the seconds and does not separate date and time.
+  if (auto blank = rfc.find(' '); blank < 19) rfc[blank] = 'T';
+  // A zone, when there is one, follows the seconds, with or without a blank: "Z" or a signed
+  // offset ("+02:00", "+0200" or "+02").
   bool zoned = false;
   // 19 is the length of "2024-05-01T10:00:00". Searching just behind it keeps the dashes of the
   // date from passing for an offset: the tail ".123" has no zone, "+02:00" has one.
   if (rfc.size() > 19) {
-    std::string_view tail = std::string_view(rfc).substr(19);
-    zoned = tail.find_first_of("Zz+-") != std::string_view::npos;
+    const std::string tail = rfc.substr(19);
+    if (auto at = tail.find_first_of("Zz+-"); at != std::string::npos) {
+      zoned = true;
+      rfc.replace(19, std::string::npos, RFC3339Tail(tail, at));
+    }
   }
   // An empty text turns into "Z", which the parser rejects like other bad input.
   if (!zoned) rfc += 'Z';
